Float values go wrong in two ways. When described, a float is cut to six significant digits, so 2.0000002 reads "2". A call that wants an int and refuses that value then reports an unexpected "2", which hides the reason. Vector components have the same flaw. Separately, turning a float outside the int range into an int is undefined, and on some machines 2147483648.0 could be accepted as a different number.

A described float should read back as the same float, and values that six digits already capture should keep their text. Floats that an int cannot hold should be refused on every platform.

Both problems concern what happens to a float that is not a small, round number. In `describeValue`, the float overload writes into a default `std::ostringstream`, which keeps six significant digits. In `convertValue<int>`, the float branch casts to int and back, and compares the result with the input. Each works for 3.0 and 3.5, and each fails further out.

The two meet in the error text for a bad argument. The caller in `ComponentType.h` builds "argument N: unexpected " followed by `describeValue` of the value. Take the first float above 2, about 2.0000002, passed where an int is wanted. The round trip gives 2.0, which differs from the input, so the refusal is right. The description, however, is "2", so the message complains about an unexpected 2 where 2 would have been fine. The script author has nothing to go on.

The int conversion has a more serious defect. Casting a float to int is undefined behaviour when the truncated value does not fit, and here the cast comes before any check of the range. The round trip was presumably meant to catch such values as well, but it runs on a result that already means nothing. With 2147483648.0, a machine that saturates yields 2147483647. Converting that back to float rounds up to 2147483648.0, the comparison succeeds, and `out` receives a number one less than the input. A machine that yields the smallest int instead refuses the same input, so the outcome depends on the target.

For the conversion, I want the range settled before any cast. The upper bound needs care: comparing with the largest int as a float would not do, because that int rounds up to 2^31, and a `<=` against it would let 2^31 through. The smallest int is a negated power of two and therefore exact as a float, so I derive the limit by negating it. The test is then at least `-kLimit` and strictly below `kLimit`. After that, `std::trunc(f) == f` asks whether the number is whole without going through int at all. NaN fails the first comparison, so it is refused, and both infinities fall outside the range.

For the description, the obvious alternative is to raise the stream precision to nine digits, which is `max_digits10` for float and enough to tell any two floats apart. That would make 0.1f read "0.100000001", which is worse for the common case. `std::to_chars` gives the shortest exact text, but it picks between fixed and scientific notation by length, so 100000.0 would turn from "100000" into "1e+05". I do not want to disturb texts that are already right.

So I start at the six digits that a stream uses by default and add one digit at a time until the text reads back as the same float, stopping at `max_digits10`. A value that six digits capture exits on the first pass with the text it has today: 3.0 stays "3" and 0.1f stays "0.1". The float just above 2 still reads "2" at six and seven digits, and becomes "2.0000002" at eight. Likewise 1234567.0 reads "1.23457e+06" today and becomes "1234567" at seven digits. Reading back through a `std::istringstream` means that both directions use the same global locale, which a C function such as `strtof` would not guarantee.

Infinity and NaN need their own exit. A stream does not read their text back as a number, and NaN never equals itself, so the loop would run to its end for nothing. I return after the first write when `std::isfinite` is false, which leaves their text as the stream writes it. The cost for other values is at most four small stream round trips, which is acceptable for text that mainly serves messages.

The `Vec3` overload streams its three components with the same default precision, so it loses digits in the same way. Passing each component through the same helper keeps the two overloads consistent, and the parentheses and separators stay as they are. With both using the helper, neither needs a stream of its own, and the remark about `std::to_string` and trailing zeros moves to where the text is now made.

I leave the other conversions alone. In particular, int to float beyond 2^24 may round, but the comment there says so openly, and refusing large ints would break calls that work now.

Tests should pin "3" and "0.1" as unchanged, "2.0000002" for the float after 2, and a vector with one such component. For the conversion, they should check that 2147483648.0, 3e9, NaN and both infinities return false with `out` untouched. They should also check that -2147483648.0 is still accepted as the smallest int, and that 2147483520.0, the largest float below 2^31, is accepted exactly. These two guard against a bound that is off by one step.

@@ -2,31 +2,61 @@
  * Turns a loosely typed value into readable text, or into the type a caller asks for. Each
  * convertValue specialisation tries the alternatives it accepts and otherwise returns false with
  * out left untouched. Conversions are narrow: text becomes a bool for four exact spellings and is
- * not parsed as a number.
+ * not parsed as a number, and a float becomes an int only when it is whole and an int can hold it.
+ * Floats are described with enough digits to read back as the same value.
  */
 #include "platform/core/Value.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// The text of f with the fewest digits, from a stream's usual six up, that read back as the same
+// float. Six alone would show 2.0000002 as "2". A stream drops trailing zeros, so 3.0 reads "3"
+// where std::to_string would give "3.000000".
+std::string floatText(float f) {
+    constexpr int kUsualDigits = 6;
+    // This many digits tell any two floats apart, so the search never needs more.
+    constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+    std::string text;
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << f;
+        text = out.str();
+        // Infinity and NaN do not read back as numbers, and more digits would not change them.
+        if (!std::isfinite(f)) break;
+        std::istringstream in(text);
+        float back = 0.0f;
+        if (in >> back && back == f) break;
+    }
+    return text;
+}
+
+// Whether f is a whole number that an int can hold. To be asked before converting: the conversion
+// is undefined for a float out of range. NaN fails the comparisons.
+bool isWholeInt(float f) {
+    // Taken from the smallest int, a power of two and so exact as a float. The largest int would
+    // be rounded up to a value that no int holds.
+    constexpr float kLimit = -float(std::numeric_limits<int>::min());
+    return f >= -kLimit && f < kLimit && std::trunc(f) == f;
+}
+
+}  // namespace
 
 std::string describeValue(const Value& value) {
     struct Describe {
         std::string operator()(std::monostate) const { return "nothing"; }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(int i) const { return std::to_string(i); }
-        std::string operator()(float f) const {
-            // A stream drops trailing zeros, so 3.0 reads "3" where std::to_string would give
-            // "3.000000".
-            std::ostringstream out;
-            out << f;
-            return out.str();
-        }
+        std::string operator()(float f) const { return floatText(f); }
         std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
         std::string operator()(const Vec3& v) const {
-            std::ostringstream out;
-            out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
-            return out.str();
+            return "(" + floatText(v.x) + ", " + floatText(v.y) + ", " + floatText(v.z) + ")";
         }
         // Slot index 0 stands for no object.
         std::string operator()(const Handle<GameObject>& h) const { return h.id().index ? "object" : "no object"; }
@@ -52,9 +82,8 @@
     if (auto* i = std::get_if<int>(&value)) return out = *i, true;
     if (auto* b = std::get_if<bool>(&value)) return out = *b ? 1 : 0, true;
     if (auto* f = std::get_if<float>(&value)) {
-        // Only whole numbers pass: 3.0 survives the round trip through int, while 3.5 comes back
-        // as 3.0 and is refused.
-        if (float(int(*f)) != *f) return false;
+        // Only whole numbers in the range of int pass: 3.0 does, while 3.5 and 3e9 are refused.
+        if (!isWholeInt(*f)) return false;
         return out = int(*f), true;
     }
     return false;
